The CSV side of the measure table states its format more than once. The figure headings and the figure values are two separate lists that have to agree in order. The characters that force quoting are spelled out in the writer and again in `ParseCsv`, whose loop depends on flags and a closing test that are hard to verify. Please rework this so that the columns and the special characters are each defined in one place, and the parser reads as fields and records. The exported text and the parsed records must stay exactly as they are today.

I start with the writer. `MeasuresToCsv` builds the heading record from one brace list and each row from another. The headings run length, perimeter, area, angle, and the row lists `r.Length`, `r.Perimeter`, `r.Area`, `r.Angle` in the same order. Nothing ties the two together except the care of whoever touches them. All four values are `std::optional<double>`, so swapping two of them still compiles and puts a perimeter under the area heading.

The second duplication is the syntax. `CsvField` decides on quoting with four `contains` calls, for comma, quote, LF and CR. `ParseCsv` compares against the same four characters in its own branches. These two sets have to match: a character that ends a plain field for the parser but does not trigger quoting in the writer would split an object name in two when the text is read back. Today they do match, but only because both were spelled out correctly.

The parser is also harder to follow than the format it reads. It walks one character at a time with `quoted` and `fieldStarted`, and two lambdas reset the state. After the loop, a three-part condition decides whether one more record is due. To see that `a,` keeps its empty last field while `a` with a line end does not gain a record, I have to trace `record`, `field` and `fieldStarted` through every branch.

For the columns I want a small constant table, `kFigureColumns`, that pairs a heading with a pointer to the member of `TLRObjectMeasure` it shows. Both the heading record and the rows loop over it. A heading and its value then sit on the same line of source, and a further figure needs one entry. Handle, kind and name stay written out, because they are not optional figures and do not go through `Figure`.

The headings differ in how they use the unit: length and perimeter take its name, area adds U+00B2 after it, and the angle always says degrees. I considered an enum for these cases, but a heading pattern with `%1` for the unit name covers them with less code. I fill it with `replace` rather than `arg`, because `arg` complains when the pattern has no placeholder, which is the case for the angle. `replace` leaves that heading alone and does not scan the inserted text again, so a unit name that itself contains `%1` comes out unharmed.

For the syntax I define the four characters once as constants, with two predicates on top. `EndsPlainField` accepts the separator, CR and LF, and `NeedsQuotes` accepts those and the quote. `CsvField` asks `NeedsQuotes` for each character of the value, and the parser uses `EndsPlainField` to find where an unquoted run stops. The writer's rule is therefore built on the parser's rule and cannot fall behind it.

The parser becomes a reader that follows the grammar. A record is a field, followed by another field for every separator, and then an optional line end. A field is an optional quoted part followed by plain text up to the next separator or line end. The position in the text is the only state that lives from one call to the next, so `quoted`, `fieldStarted` and the closing condition have no counterpart. Keeping the existing loop and only swapping in the predicates would be a smaller step, but it would leave the flags, which are the part that is hard to check.

The quoted part deserves care. After the opening quote the reader takes everything up to the next quote, then consumes that quote and looks for a second one directly behind it. If there is one, the pair stands for a single quote character and reading goes on inside the quotes. If there is none, the quote was the closing one. If the text ends first, no quote is found and the field holds the rest of the text, as it does in the present loop, where `quoted` simply stays true to the end.

Take the input `"a""b",c` followed by CR LF. The present loop sets `quoted`, adds `a`, sees the doubled quote and adds one quote character, adds `b`, clears `quoted` at the next quote, ends the field at the comma and ends the record at the CR after skipping the LF. The result is one record with the fields `a"b` and `c`. The new reader takes the run `a`, finds two quotes and adds one, takes the run `b`, finds a single quote and stops quoting. The plain run behind it is empty, the separator leads to `c`, and CR and LF are consumed together, so the record is the same.

Take `a,` without a line end. The present loop ends the first field at the comma and leaves an empty field pending, and the test after the loop finds `record` not empty and adds it, giving `a` and an empty string. In the new reader a consumed separator is always followed by another call to `Field`, which returns an empty string at the end of the text. The result is again two fields, this time without a special case.

Loose input has to stay as tolerant as it is. In `ab"c` the quote is an ordinary character, because a quote opens quoting only as the first character of a field. In `"ab"c` the text behind the closing quote is joined on, giving `abc`, and further quotes in that tail are ordinary too. A blank line gives a record with one empty field, and an empty text gives no record. A lone CR or a lone LF ends a record, and LF followed by CR counts as two line ends. The new reader gives each of these results as well.

The reader must also always move forward, since `ParseCsv` now loops until it reaches the end of the text. If a record starts on a character that ends a plain field, the field is empty, but the separator or line end is then consumed by `Record`. In every other case `Field` consumes at least one character. Each call therefore shortens the remaining text, and the loop ends.

The signatures of `MeasuresToCsv` and `ParseCsv` stay, so the callers are not affected. The main form writes the returned text to a file as UTF-8, lrtool prints it, and tests read exported text back through `ParseCsv`. The metadata line with unit, scale and DPI still goes through `CsvLine` as it does now. The new code needs `<algorithm>` for `std::none_of`, and I extend the comment at the top of the source to name the two shared definitions.

A test should pin the exact heading line for one unit, including the superscript two, together with a row in which the figures differ, so that a value under the wrong heading shows. For the parser I would fix the cases that the old flags handled: `a,`, a text with and without a final line end, a blank line, `ab"c`, `"ab"c`, and an open quote that contains a comma and a line end. A round trip of a name that holds all four special characters ties the writer and the reader together.

@@ -4,10 +4,12 @@
  * the figures that suit an object's kind, and MeasureObjects gathers one row per object. An absent
  * figure differs from zero: the CSV writer leaves its field blank, and calibration moves on from a
  * missing length to the perimeter. Nothing is kept between calls, so the CSV header must carry the
- * same unit and scale that produced the units per pixel.
+ * same unit and scale that produced the units per pixel. The CSV writer and the parser share one
+ * definition of the special characters, and the headings and the rows share one list of figures.
  */
 #include "vector/LRMeasureTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vector/LRVectDraw.h"
@@ -108,28 +110,110 @@
 
 namespace {
 
+// The characters with a meaning in CSV; CsvField and TCsvReader both go by these definitions.
+constexpr QChar kSeparator = QLatin1Char(',');
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kCR = QLatin1Char('\r');
+constexpr QChar kLF = QLatin1Char('\n');
+
+bool IsQuote(QChar c) { return c == kQuote; }
+// True for a character that ends a field outside quotes.
+bool EndsPlainField(QChar c) { return c == kSeparator || c == kCR || c == kLF; }
+// True for a character that makes the writer put its field in quotes.
+bool NeedsQuotes(QChar c) { return IsQuote(c) || EndsPlainField(c); }
+
 QString CsvField(const QString& v)
 {
-    if (!v.contains(QLatin1Char(',')) && !v.contains(QLatin1Char('"')) && !v.contains(QLatin1Char('\n')) &&
-        !v.contains(QLatin1Char('\r')))
-        return v;
+    if (std::none_of(v.cbegin(), v.cend(), NeedsQuotes)) return v;
     QString q = v;
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return QLatin1Char('"') + q + QLatin1Char('"');
+    return kQuote + q + kQuote;
 }
 
 QString CsvLine(const QStringList& fields)
 {
     QStringList out;
     for (const QString& f : fields) out << CsvField(f);
-    return out.join(QLatin1Char(',')) + QLatin1String("\r\n");
-}
+    return out.join(kSeparator) + QLatin1String("\r\n");
+}
+
+// Reads CSV text from front to back, one record at a time. The text must outlive the reader.
+class TCsvReader {
+public:
+    explicit TCsvReader(const QString& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The fields up to the next line end, which is consumed too. A separator always has a field
+    // behind it, so a text such as "a," keeps its empty last field.
+    QStringList Record()
+    {
+        QStringList fields;
+        do {
+            fields << Field();
+        } while (Take(kSeparator));
+        // CR followed by LF counts as one line end; a lone CR or LF ends a record as well.
+        Take(kCR);
+        Take(kLF);
+        return fields;
+    }
+
+private:
+    QString Field()
+    {
+        QString field;
+        // A quote opens quoting only at the start of a field; in ab"c it is an ordinary character.
+        if (Take(kQuote)) {
+            AppendUntil(field, IsQuote);
+            // Two quotes in a row stand for one; a single quote closes the quoted part.
+            while (Take(kQuote) && Take(kQuote)) {
+                field += kQuote;
+                AppendUntil(field, IsQuote);
+            }
+        }
+        AppendUntil(field, EndsPlainField);
+        return field;
+    }
+
+    // Consumes the next character if it is c.
+    bool Take(QChar c)
+    {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves the text before the next character that `ends` accepts, or all the rest, to field.
+    void AppendUntil(QString& field, bool (*ends)(QChar))
+    {
+        const qsizetype from = pos_;
+        while (!AtEnd() && !ends(text_[pos_])) ++pos_;
+        field.append(text_.constData() + from, pos_ - from);
+    }
+
+    const QString& text_;
+    qsizetype pos_ = 0;
+};
 
 // Figures as the table shows them: the view's digits, '.' as decimal separator.
 QString Figure(const std::optional<double>& v, const TLRMeasureCsvHeader& h)
 {
     return v ? FormatMeasure(*v, h.Digits, h.Precision) : QString();
 }
+
+// A figure column of the CSV: its heading, where %1 stands for the unit name, and its value.
+struct TFigureColumn {
+    const char16_t* Heading;
+    std::optional<double> TLRObjectMeasure::*Value;
+};
+
+// The headings and the rows both follow this list, so a figure stands under its own heading.
+constexpr TFigureColumn kFigureColumns[] = {
+    {u"length (%1)", &TLRObjectMeasure::Length},
+    {u"perimeter (%1)", &TLRObjectMeasure::Perimeter},
+    {u"area (%1\u00B2)", &TLRObjectMeasure::Area},
+    {u"angle (degrees)", &TLRObjectMeasure::Angle},
+};
 
 }  // namespace
 
@@ -139,62 +223,24 @@
     // 17 significant digits let the scale and DPI be read back as exactly the same doubles.
     QString out = CsvLine({QStringLiteral("# unit=%1").arg(unit), QStringLiteral("scale=%1").arg(h.Scale, 0, 'g', 17),
                            QStringLiteral("dpi=%1x%2").arg(h.DpiX, 0, 'g', 17).arg(h.DpiY, 0, 'g', 17)});
-    out += CsvLine({QStringLiteral("handle"), QStringLiteral("kind"), QStringLiteral("name"),
-                    QStringLiteral("length (%1)").arg(unit), QStringLiteral("perimeter (%1)").arg(unit),
-                    QStringLiteral("area (%1%2)").arg(unit, QChar(0x00B2)), QStringLiteral("angle (degrees)")});
-    for (const TLRObjectMeasure& r : rows)
-        out += CsvLine({QString::number(r.Handle), QLatin1String(ObjectKindName(r.Kind)), r.Name, Figure(r.Length, h),
-                        Figure(r.Perimeter, h), Figure(r.Area, h), Figure(r.Angle, h)});
+    QStringList headings{QStringLiteral("handle"), QStringLiteral("kind"), QStringLiteral("name")};
+    for (const TFigureColumn& c : kFigureColumns)
+        headings << QString::fromUtf16(c.Heading).replace(QLatin1String("%1"), unit);
+    out += CsvLine(headings);
+    for (const TLRObjectMeasure& r : rows) {
+        QStringList fields{QString::number(r.Handle), QLatin1String(ObjectKindName(r.Kind)), r.Name};
+        for (const TFigureColumn& c : kFigureColumns) fields << Figure(r.*c.Value, h);
+        out += CsvLine(fields);
+    }
     return out;
 }
 
 std::vector<QStringList> ParseCsv(const QString& text)
 {
     std::vector<QStringList> records;
-    QStringList record;
-    QString field;
-    // fieldStarted tells an untouched field from one already begun, so a quote opens quoting only
-    // at the start of a field; in ab"c it is an ordinary character.
-    bool quoted = false, fieldStarted = false;
-    const auto endField = [&] {
-        record << field;
-        field.clear();
-        fieldStarted = false;
-    };
-    const auto endRecord = [&] {
-        endField();
-        records.push_back(record);
-        record.clear();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-        } else if (c == QLatin1Char('"') && !fieldStarted) {
-            quoted = fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
-            endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR followed by LF counts as one line end; a lone CR or LF ends a record as well.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-            endRecord();
-        } else {
-            field += c;
-            fieldStarted = true;
-        }
-    }
-    // The record test keeps the empty last field of a text such as "a,", while a text ending in a
-    // line end adds no extra record.
-    if (fieldStarted || !field.isEmpty() || !record.isEmpty()) endRecord();
+    TCsvReader reader(text);
+    // A text ending in a line end adds no extra record; a blank line is a record of one empty field.
+    while (!reader.AtEnd()) records.push_back(reader.Record());
     return records;
 }
 
